In an automatic battle, holding the gauge button shows the status gauges only in the selection steps and the team rush. The player makes few or no choices there, so the button is close to useless. Holding it should show the gauges while the turns play out too, so that the fight can be followed. The command menu, a retreat, tutorial pages and ordinary battles should stay as they are today.

TurnLoop decides on every frame whether the gauges are up. It needs a global object, the held pad entry for kGaugeButton, and a step that is either between kStepSelection and kStepMove or equal to kStepTeamRush. Otherwise it takes the else branch, which probably hides the gauges. The condition looks only at m_nStep and never at the kind of battle. That suits a fight the player commands, because those are the steps in which the player compares HP before choosing. When kFlagAutomatic is set in m_dwFlags, the turns are probably driven by a script, so the selection steps are seldom or never reached.

The decision needs a second input, the automatic flag, and it is a pure function of the step and that flag. I put it in a small predicate, IsGaugeStep, beside IsTurnLoopStep, which is already a file-local question about a step. Simply or-ing the flag into the existing if would be shorter, but it would also raise the gauges over a tutorial page or a retreat. Those steps need to be named somewhere, and a switch reads better than a longer boolean expression.

For the automatic case I list the steps that refuse the gauges instead of the ones that allow them. A turn passes through many steps, some of them probably for a single frame, and an allow list that missed one would make the gauges blink while the button is held. The excluded steps are kStepCommand, kStepRetreat and kStepTutorial. The old rule is tested first, so any step that shows the gauges today still does, whatever the flag says. A step without a handler also answers true in an automatic battle. That is harmless, since it only affects the gauges.

Take kStepWaitAction with the button held and the automatic flag set. Today gaugeStep is false and the step is not kStepTeamRush, so the else branch runs. With the predicate, the first test fails, automatic is true, the switch reaches its default, and SetOverheadGauge(-1) and ShowOverheadGauges(-1) run. The same step without the flag returns false at the second test, as it does now. kStepTutorial with the flag set gets false from the switch and keeps today's result.

The step is still read after the CheckSBreakInput call, so a step changed by that call is judged the same way as before. The null check on m_pGlobal stays in front of the pad read. A test should pin four cases with the button held: an action step with the flag shows the gauges, the same step without it does not, a tutorial step with the flag does not, and kStepTeamRush does in both kinds of battle. It should also check that releasing the button in an automatic battle leads to the else branch. Whether some staged battles hide actors whose gauges should stay away is for ShowOverheadGauges to handle, and that still has to be checked.

@@ -96,6 +96,29 @@
     }
 }
 
+// Whether the held gauge button shows the status gauges in `step`: while the
+// player selects and in a team rush; in an automatic battle, where there is
+// little to select, all through the turns as well.
+bool IsGaugeStep(int32_t step, bool automatic)
+{
+    if ((step >= kStepSelection && step <= kStepMove) || step == kStepTeamRush) {
+        return true;
+    }
+    if (!automatic) {
+        return false;
+    }
+    // Only the steps that keep the screen to themselves are named: a step
+    // missing from a list of allowed ones would make the gauges blink.
+    switch (step) {
+    case kStepCommand:
+    case kStepRetreat:
+    case kStepTutorial:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 int32_t CBattle::TurnLoop()
@@ -105,9 +128,8 @@
     if (m_nStep10Mark == 0) {
         CheckSBreakInput();
     }
-    const bool gaugeStep = m_nStep >= kStepSelection && m_nStep <= kStepMove;
-    if (m_pGlobal != nullptr && m_pGlobal->m_Pad.m_abHeld[kGaugeButton] != 0 &&
-        (gaugeStep || m_nStep == kStepTeamRush)) {
+    const bool gaugeStep = IsGaugeStep(m_nStep, (m_dwFlags & kFlagAutomatic) != 0);
+    if (m_pGlobal != nullptr && m_pGlobal->m_Pad.m_abHeld[kGaugeButton] != 0 && gaugeStep) {
         SetOverheadGauge(-1);
         ShowOverheadGauges(-1);
     } else {
